The window-away tests share one fixture, and the table test reuses it by calling SetUp() by hand for each row. That replaces the window while the old input still refers to it, contrary to the order the fixture's own comment describes. The engine survives from row to row, so its Input has to be cleared separately. Please give each row, and the shortcut test, its own engine, window and input, torn down in the documented order. Also remove the repeated button set-up and event hand-over code. Test names and every expectation must stay as they are.

The fixture WindowAway holds an Engine by value and the SdlWindow and SdlInput through unique_ptr, and SetUp() fills the two pointers. That suits a test that needs one window. The table test needs a new window per row, so it calls SetUp() itself inside its loop. The framework has already called SetUp() once before the body starts, so the window and input from that first call are thrown away unused when the first row begins.

The hand-made call also breaks a rule that the fixture states. Its comment says the input is built on the window and declared after it, so that it is destroyed first. That holds at the end of the test, when members go in reverse order. It does not hold between rows. The assignment to window builds the new SdlWindow, then destroys the old one, and only the next assignment replaces the old SdlInput. Between those two statements the old SdlInput holds a reference to a window that is gone. I know from its header that SdlInput stores an SdlWindow reference.

I don't claim that this fails today. The destructor of SdlInput probably only closes its controllers and does not touch the window. Still, the test relies on that detail while its comment promises the opposite, and a later change to the destructor could turn the table into a use of a dead object. The assignment also leaves two windows open for a moment, which no row asks for.

The second awkward point is the engine. SetUp() does not replace it, so the loop assigns Input{} to engine.input(), with a comment explaining that departures would otherwise add up. Take a row that sends SDL_WINDOWEVENT_MINIMIZED alone, followed by a row that sends SDL_WINDOWEVENT_HIDDEN alone. Each makes one change from present to away. With the assignment, windowDepartures() reads 1 after each row. Without it, the second row's new window would report away afresh to an Input that still believes the player is away, or that has already counted one departure, so the outcome would depend on the earlier row.

So the real cause is that the unit of isolation is the test, while the table needs it to be the row. I want one object that owns the engine, the window and the input, and that I can declare as a local wherever a fresh set is needed. I call it WindowRig. It keeps the member order engine, window, input, but holds all three by value. Declared inside the loop body, it is destroyed at the end of each iteration in reverse order: input first, then window, then engine. The comment about the order then becomes true for rows as well as for whole tests.

With that, the two-row example gives the same numbers for a simpler reason. The first rig sees the minimise event, reports away as true and one departure, and is destroyed. The second rig starts with a new Engine, whose Input has its default of zero departures, so the hide event again gives true and 1. There is no state left to clear, so the assignment of Input{} and its explanation have no further purpose.

I considered keeping the fixture and resetting input before replacing window in SetUp(). That would mend the order, but it would leave the lifecycle hook being called by hand, the wasted first window and the separate Input reset. I also considered a value-parameterised suite. It would isolate the rows, but it would change the test names and would need a name generator, since the row names are sentences with spaces. A local object achieves the same isolation with less machinery.

The one delicate point is SDL_VIDEODRIVER. It has to be set before the window is constructed, and a member held by value is constructed before any constructor body runs. I therefore put setenv and the construction in a small function, openWindow(), and initialise the member from its result. SdlWindow has deleted copy operations, but returning a prvalue constructs it directly in the member, which the language guarantees since C++17. The engine headers already use coroutines and defaulted comparisons, so the project is past that version. The last argument of setenv stays 0, so a driver that is already named in the environment still wins.

The shortcut test has its own repetition. It creates two buttons with the same three steps: add a UIButton to a new object, give it one shortcut, and push a callback that increments a counter. An addButton member on the rig, taking the name, the Key and the counter by reference, says that once. I declare the counters before the rig, so that they outlive the callbacks that refer to them. The p button is still created before the start button, so the creation order stays the same.

Handing an event over is repeated as well: the call to handle with the engine and engine.input() appears for the window event, the key and the pad button. A send member holds that call, and windowEvent uses it too. The SDL_Event values for the key and the pad stay written out in the test, because each is built only once and the reader should see exactly which fields are set. After the first frame pClicks is 1 and startClicks is 0, and after the pad event and the second frame both are 1, as the present checks demand.

With no fixture class left, both tests have to become plain TEST cases, and they have to change together, because GoogleTest does not allow TEST and TEST_F to share a suite name. I keep WindowAway as the suite name, so the full names stay the same and a filter that selects them still works. With the unique_ptr members gone, the memory header has no direct use here, so it can go too.

No check should change: the three comparisons per row keep their values and their row name as the message, and the four click counts stay. What the tests pin down is therefore the same behaviour, with each row judged on its own. The cost is one extra Engine per row and closing SDL's window fully before the next one opens. That already happens between two tests in the same process, so I expect it to be safe, though running the whole table once is the way to confirm it.

@@ -8,35 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Events go in through SdlInput, not straight to the window, so one call has to reach both the
-// window's own state and the engine's Input. The input is built on the window and declared after
-// it, so it is destroyed first.
-class WindowAway : public ::testing::Test {
-protected:
-    // The table test also calls this by hand for each row, to get a new window and input. The
-    // engine is not replaced here.
-    void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        window = std::make_unique<SdlWindow>("test", 1280, 720);
-        input = std::make_unique<SdlInput>(*window);
+// Names the dummy video driver, unless the environment already names one, and only then opens the
+// window.
+SdlWindow openWindow() {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    return SdlWindow("test", 1280, 720);
+}
+
+// An engine with a window and input of its own, for one test or one row of a table. Events go in
+// through SdlInput, not straight to the window, so one call has to reach both the window's own
+// state and the engine's Input. The input is built on the window and declared after it, so it is
+// destroyed first.
+struct WindowRig {
+    // A button that `shortcut` presses and that counts its clicks in `clicks`.
+    void addButton(const char* name, Key shortcut, int& clicks) {
+        auto& button = engine.createObject(name).addComponent<UIButton>();
+        button.shortcuts = {shortcut};
+        button.onClick.push_back([&clicks] { ++clicks; });
     }
+    void send(const SDL_Event& e) { input.handle(e, engine, engine.input()); }
     void windowEvent(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = Uint8(id);
-        input->handle(e, engine, engine.input());
+        send(e);
     }
 
     Engine engine;
-    std::unique_ptr<SdlWindow> window;
-    std::unique_ptr<SdlInput> input;
+    SdlWindow window = openWindow();
+    SdlInput input{window};
 };
 
 // One row: the events in the order sent, whether the window is away after the last one, and how
@@ -55,7 +61,7 @@
 // focus makes one departure, minimising adds none, and restoring leaves it away because the focus
 // is still missing. In "away twice" the focus returns in between, so minimising counts as the
 // second.
-TEST_F(WindowAway, FollowsTheFocusItHadAndTheMinimising) {
+TEST(WindowAway, FollowsTheFocusItHadAndTheMinimising) {
     const AwayCase cases[] = {
         {"nothing yet", {}, false, 0},
         {"focus lost before it was ever gained", {SDL_WINDOWEVENT_FOCUS_LOST}, false, 0},
@@ -86,40 +92,35 @@
          2},
     };
     for (const AwayCase& c : cases) {
-        SetUp();
-        // The engine lives through all rows, so its Input is reset here; otherwise the departures
-        // of earlier rows would add to this one's.
-        engine.input() = Input{};
-        for (SDL_WindowEventID id : c.events) windowEvent(id);
-        EXPECT_EQ(window->away(), c.away) << c.name;
-        EXPECT_EQ(engine.input().windowAway(), c.away) << c.name;
-        EXPECT_EQ(engine.input().windowDepartures(), c.departures) << c.name;
+        // A new rig for each row, so the departures of earlier rows do not add to this one's.
+        WindowRig rig;
+        for (SDL_WindowEventID id : c.events) rig.windowEvent(id);
+        EXPECT_EQ(rig.window.away(), c.away) << c.name;
+        EXPECT_EQ(rig.engine.input().windowAway(), c.away) << c.name;
+        EXPECT_EQ(rig.engine.input().windowDepartures(), c.departures) << c.name;
     }
 }
 
-TEST_F(WindowAway, ThePKeyAndThePadsStartPressTheButtonsThatListThem) {
-    auto& p = engine.createObject("p").addComponent<UIButton>();
-    p.shortcuts = {Key::P};
-    auto& start = engine.createObject("start").addComponent<UIButton>();
-    start.shortcuts = {Key::GamepadStart};
+TEST(WindowAway, ThePKeyAndThePadsStartPressTheButtonsThatListThem) {
     int pClicks = 0, startClicks = 0;
-    p.onClick.push_back([&] { ++pClicks; });
-    start.onClick.push_back([&] { ++startClicks; });
+    WindowRig rig;
+    rig.addButton("p", Key::P, pClicks);
+    rig.addButton("start", Key::GamepadStart, startClicks);
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_P;
     e.key.keysym.sym = SDLK_p;
-    input->handle(e, engine, engine.input());
+    rig.send(e);
     // The clicks are counted after a frame has run, not right after the event is handed over.
-    engine.runFrame();
+    rig.engine.runFrame();
     EXPECT_EQ(pClicks, 1);
     EXPECT_EQ(startClicks, 0);
     SDL_Event pad{};
     // The test opens no controller; the button event alone has to be enough.
     pad.type = SDL_CONTROLLERBUTTONDOWN;
     pad.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    input->handle(pad, engine, engine.input());
-    engine.runFrame();
+    rig.send(pad);
+    rig.engine.runFrame();
     // P was never released, so this also shows that a key still held does not click again in the
     // next frame.
     EXPECT_EQ(pClicks, 1);
